JPEG backgrounds stored as CMYK or YCCK, as print-oriented tools often save them, currently fail to decode. They should load as R, G, B pixels with a fourth byte of 255, like other JPEGs and up to the same picture size, so that such a file is usable as a background.

StartJpeg asks for JCS_EXT_RGBA whatever colour space the header declares. libjpeg can produce that from YCbCr, grey and RGB, but it has no conversion from CMYK or YCCK, so jpeg_start_decompress raises a fatal error and the decode returns -1. The file itself is sound; only the requested output is impossible. The library does offer JCS_CMYK output for both four-component spaces, and this also has four output components, so the existing output_components check and the row width of output_width * 4 still hold.

I therefore request JCS_CMYK for those two spaces and turn each row into R, G, B and 255 in place, right after jpeg_read_scanlines delivers it. This needs no second buffer. The loop has to use the count that the call returns, because the library may hand out fewer rows than requested, and converting a row it has not written would be wrong. Pictures in other colour spaces still request JCS_EXT_RGBA and skip the conversion.

The polarity of the samples needs care. Files with the marker that libjpeg reports in saw_Adobe_marker conventionally store inverted samples, where 255 means no ink; without it, 0 means no ink. A pure red pixel is 0, 255, 255, 0 in the plain form and 255, 0, 0, 255 in the inverted form. Today both fail; afterwards both give 255, 0, 0, 255 as R, G, B, A. The formula is the simple product of colour and black, without an ICC profile, so colours are approximate, which is acceptable for a background.

The working memory limit has to grow too. It assumes three full-size components, and a progressive picture with four needs 8 bytes a pixel for coefficients alone, which is the whole present allowance. At 2^25 pixels the limit goes from 268435456 to 335544320 bytes, and this higher ceiling applies to every JPEG. Tests should pin down both polarities, a YCCK file, the fourth byte, and a large progressive CMYK picture without subsampling.

@@ -221,10 +221,21 @@
 };
 
 // libjpeg's own working memory is held to this many bytes a pixel of the largest accepted
-// picture. A progressive picture keeps all its coefficients, 2 bytes a sample of at most three
-// full-size components (6 bytes a pixel); 2 more cover the padding to whole blocks and the
+// picture. A progressive picture keeps all its coefficients, 2 bytes a sample of at most four
+// full-size components (8 bytes a pixel); 2 more cover the padding to whole blocks and the
 // library's tables and rows, so that the largest accepted picture always decodes.
-constexpr long kJpegWorkingBytesPerPixel = 8;
+constexpr long kJpegWorkingBytesPerPixel = 10;
+
+// Turns a row of C, M, Y, K into R, G, B, 255 in place. 255 is no ink where the samples are
+// `inverted`, full ink otherwise.
+void CmykRowToRgba(uint8_t* row, uint32_t width, bool inverted) {
+  const uint32_t flip = inverted ? 0 : 255;
+  for (uint32_t x = 0; x < width; ++x, row += 4) {
+    const uint32_t black = row[3] ^ flip;
+    for (int i = 0; i < 3; ++i) row[i] = static_cast<uint8_t>((row[i] ^ flip) * black / 255);
+    row[3] = 255;
+  }
+}
 
 int StartJpeg(JpegRead* read, FILE* file, int64_t maxPixels) {
   jpeg_decompress_struct* decompressor = &read->decompressor;
@@ -243,7 +254,10 @@
   jpeg_stdio_src(decompressor, file);
   jpeg_read_header(decompressor, TRUE);
   if (!FitsLimits(decompressor->image_width, decompressor->image_height, maxPixels)) return -1;
-  decompressor->out_color_space = JCS_EXT_RGBA;
+  // libjpeg has no conversion from CMYK or YCCK to RGB; ReadJpegRows converts those rows.
+  const bool cmyk = decompressor->jpeg_color_space == JCS_CMYK ||
+                    decompressor->jpeg_color_space == JCS_YCCK;
+  decompressor->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(decompressor);
   if (decompressor->output_components != 4 ||
       decompressor->output_width != decompressor->image_width ||
@@ -268,7 +282,11 @@
     for (uint32_t i = 0; i < count; ++i) {
       rows[i] = read->pixels + size_t{first + i} * read->rowWidth;
     }
-    jpeg_read_scanlines(decompressor, rows, count);
+    const uint32_t decoded = jpeg_read_scanlines(decompressor, rows, count);
+    if (decompressor->out_color_space != JCS_CMYK) continue;
+    for (uint32_t i = 0; i < decoded; ++i) {
+      CmykRowToRgba(rows[i], decompressor->output_width, decompressor->saw_Adobe_marker != 0);
+    }
   }
   jpeg_finish_decompress(decompressor);
   return 0;
